The widget tests check only part of what the event filter, the picture banner and the panel row promise. Hover events and drag moves through the filter are ignored, and so is a press on a handler-less part of a control. The banner's automatic slide is only tried to the left. The panel row is never swiped, never goes past either end, never runs to the right by itself and is not tried with a single panel. A regression in any of these would go unnoticed. Please cover them, and keep every existing check.

The gap starts in Recorder. It implements the press, click and drag interfaces but not IPointerEnterHandler or IPointerExitHandler, so a control under test cannot receive a hover event. Its OnDrag has an empty body, so a drag move that the filter delivers to the wrong control, or to no control, looks the same as a correct one. UIEventFilter forwards enter, exit and drag to the object beneath it, which means three of its eight handlers are unobserved.

The empty OnDrag has a sound reason in its comment: the expected lists should not depend on how many moves arrive. Writing moves into the existing log would break that, and hover has the same problem. A tap through the real input path can also produce an enter event, because the event system hovers as well as presses. The tap test compares an exact list of down, up and click, so an extra enter entry could make it fail.

I therefore give Recorder a second list, moves, for enter, exit and drag. The first list keeps its meaning and the existing expectations stay as they are. Filtering one combined list inside each test would also work, but every test would then have to know which entries to skip. Both pointers are used without a null check, so Control has to set both, and the comment on the member has to say so.

A small example shows the difference. When OnDrag is called on the filter at (540, 960) and then at (540, 1360), the present Recorder writes nothing for either call. With the second list the result is "drag Target" followed by "drag Other". The events list is still "begin Target" and "end Other", so the drag test keeps its old check and gains a stricter one.

Hover gets its own test. Entering and leaving at Target's centre, then entering at Other, gives three entries. At (100, 100) only the filter's blank is hit, so enter and exit there add nothing. The test also checks that hovering leaves events empty and selects nothing, since only a press should be remembered.

The second-finger test calls five handlers with pointer id 1 and leaves out enter, exit and drag. These are the same three that Recorder cannot see today. Adding them together with a check that moves is empty completes the rule that another finger is dropped, at a point where the first finger would reach Target.

One more filter rule deserves a case. The event goes up from the object that was hit to the first ancestor that handles it, but Target and Other both carry a Recorder themselves, so that climb is never needed. An Icon with only an Image, placed as a child of Target, is drawn above it and is hit first beneath the blank. Enter, press and drag on it must all arrive at Target. I do not check which object the filter remembers there, only that it remembers one, because the control itself and the part that was hit are both reasonable readings.

For that test I need Target's GameObject. Having Control return the object it creates and keeping Target in a fixture member is the smallest way to get it, and the call for Other can simply ignore the return value.

On the sliding side, ScrollToLeft is a public setting of both widgets, and the Banner helper leaves it at its default. The helper runs the starting frame itself, so a test could only change the setting afterwards. An optional toLeft parameter, applied before that frame, respects the order in which a real template is configured. Existing calls still get true.

With three pictures and toLeft false, 5.5 s is in the middle of the first automatic slide. The index should be 2, holder B should be left of the centre and holder A right of it. After another 0.6 s p2 is shown and B is centred. The next slide begins at 10 s, so 5 s later p1 is shown on holder A again. This mirrors the moments that the leftward test already uses.

The panel row test builds its three panels inline, and each new case would have to repeat that loop. I move the construction into a Row helper beside Banner, with a panel count and the same direction parameter. The existing test calls Row(3) and keeps its checks on 0, 600 and 1200, because the panel objects are now held by the fixture under the same name.

For the row's position checks I want more than the index. ExpectShown asks that the shown panel is centred and that all the others lie at least one width away, so a panel that is left in the strip by mistake after a slide is caught. It uses a small tolerance, because these tests chain several slides and should not depend on exact float sums. The stricter comparisons in the existing test stay.

The present test takes the row through indices 0, 1, 0 and 1, so it never wraps. After the first frame the third panel is parked at 1200. A scroll to the right from the first panel has to bring that panel in from the left and end with it at 0 and the first panel one width away, and a scroll to the left must then return to the first. The automatic rightward run should show panel 2 by 6.2 s and panel 1 by 11.2 s. A row with one panel must stay still for 12 s, just as the one-picture banner does.

Swipes need press and release points, which the banner test sets up by hand and then swaps. A Swipe helper that takes the horizontal distance says the same more directly: Swipe(-300) presses at x 700 and releases at 400, exactly the values used today. The row probably reads a swipe the way the banner does, with left meaning next, since both offer the same Scroll(bool) call. The row test also swipes during a running slide, where the second request has to be dropped.

@@ -26,24 +26,30 @@
                  public Engine::IPointerDownHandler,
                  public Engine::IPointerUpHandler,
                  public Engine::IPointerClickHandler,
+                 public Engine::IPointerEnterHandler,
+                 public Engine::IPointerExitHandler,
                  public Engine::IBeginDragHandler,
                  public Engine::IDragHandler,
                  public Engine::IEndDragHandler {
  public:
-  // Must be set before the first event arrives, because Note uses it without a null check. Control
-  // does so as it adds the component.
+  // Both lists must be set before the first event arrives, because Note and Move use them without
+  // a null check. Control does so as it adds the component.
   std::vector<std::string>* log = nullptr;
+  // Hovering and drag moves are written down apart from the rest, so the lists in log do not
+  // depend on how many of them arrive.
+  std::vector<std::string>* moves = nullptr;
   void OnPointerDown(Engine::PointerEventData&) override { Note("down"); }
   void OnPointerUp(Engine::PointerEventData&) override { Note("up"); }
   void OnPointerClick(Engine::PointerEventData&) override { Note("click"); }
   void OnBeginDrag(Engine::PointerEventData&) override { Note("begin"); }
-  // Drag moves are not written down, so the expected lists do not depend on how many of them
-  // arrive.
-  void OnDrag(Engine::PointerEventData&) override {}
   void OnEndDrag(Engine::PointerEventData&) override { Note("end"); }
+  void OnPointerEnter(Engine::PointerEventData&) override { Move("enter"); }
+  void OnPointerExit(Engine::PointerEventData&) override { Move("exit"); }
+  void OnDrag(Engine::PointerEventData&) override { Move("drag"); }
 
  private:
   void Note(const char* what) { log->push_back(std::string(what) + " " + gameObject().name()); }
+  void Move(const char* what) { moves->push_back(std::string(what) + " " + gameObject().name()); }
 };
 
 class EventFilterTest : public WidgetTest::WidgetWorld {
@@ -54,17 +60,20 @@
   void SetUp() override {
     WidgetWorld::SetUp();
     Engine::GameObject* below = MakeCanvas("Below", 0);
-    Control(below, "Target", {0, 0});
+    target = Control(below, "Target", {0, 0});
     Control(below, "Other", {0, 400});
     Engine::GameObject* top = MakeCanvas("Top", 100);
     Engine::GameObject* f = Node(top, "Filter", {0, 0}, {1080, 1920});
     f->AddComponent<MVC::UIBlank>();
     filter = &f->AddComponent<UIEventFilter>();
   }
-  void Control(Engine::GameObject* canvas, const char* name, Engine::Vec2 pos) {
+  Engine::GameObject* Control(Engine::GameObject* canvas, const char* name, Engine::Vec2 pos) {
     Engine::GameObject* go = Node(canvas, name, pos, {300, 150});
     go->AddComponent<Engine::Image>();
-    go->AddComponent<Recorder>().log = &events;
+    Recorder& recorder = go->AddComponent<Recorder>();
+    recorder.log = &events;
+    recorder.moves = &moves;
+    return go;
   }
   // Event data for calling the filter's handlers directly. Pointer id 0 stands for the first
   // finger, and press and current position start out equal.
@@ -77,7 +86,9 @@
   }
 
   UIEventFilter* filter = nullptr;
+  Engine::GameObject* target = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> moves;
 };
 
 }  // namespace
@@ -98,8 +109,12 @@
   filter->OnPointerDown(second);
   filter->OnPointerUp(second);
   filter->OnPointerClick(second);
+  filter->OnPointerEnter(second);
   filter->OnBeginDrag(second);
+  filter->OnDrag(second);
   filter->OnEndDrag(second);
+  filter->OnPointerExit(second);
+  EXPECT_TRUE(moves.empty());
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(filter->alreadySelecting());
 }
@@ -132,11 +147,42 @@
   Frames(1);
   Engine::PointerEventData d = At({540, 960});
   filter->OnBeginDrag(d);
+  filter->OnDrag(d);
   // Drag events are not tied to the control where the drag began: the receiver is looked up at
-  // each event's own position, so the end goes to Other.
+  // each event's own position, so the second move and the end go to Other.
   d.position = {540, 1360};
+  filter->OnDrag(d);
   filter->OnEndDrag(d);
   EXPECT_EQ(events, (std::vector<std::string>{"begin Target", "end Other"}));
+  EXPECT_EQ(moves, (std::vector<std::string>{"drag Target", "drag Other"}));
+}
+
+TEST_F(EventFilterTest, HoveringReachesTheControlUnderThePointer) {
+  Frames(1);
+  Engine::PointerEventData d = At({540, 960});
+  filter->OnPointerEnter(d);
+  filter->OnPointerExit(d);
+  d.position = {540, 1360};
+  filter->OnPointerEnter(d);
+  d.position = {100, 100};  // only the filter's blank there
+  filter->OnPointerEnter(d);
+  filter->OnPointerExit(d);
+  EXPECT_EQ(moves, (std::vector<std::string>{"enter Target", "exit Target", "enter Other"}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(filter->alreadySelecting()) << "only a press selects";
+}
+
+TEST_F(EventFilterTest, APartWithoutHandlersPassesItsEventsUpToTheControl) {
+  // The icon is drawn over Target and is hit before it, but it handles no events itself.
+  Node(target, "Icon", {0, 0}, {100, 100})->AddComponent<Engine::Image>();
+  Frames(1);
+  Engine::PointerEventData d = At({540, 960});
+  filter->OnPointerEnter(d);
+  filter->OnPointerDown(d);
+  filter->OnDrag(d);
+  EXPECT_EQ(events, (std::vector<std::string>{"down Target"}));
+  EXPECT_EQ(moves, (std::vector<std::string>{"enter Target", "drag Target"}));
+  EXPECT_TRUE(filter->alreadySelecting());
 }
 
 namespace {
@@ -160,9 +206,10 @@
 
   // Both holders start at the centre and take turns showing pictures. The holders and the texture
   // list must be filled before the closing frame, which starts the banner.
-  UIScrollBanner& Banner(std::vector<std::string> pictures) {
+  UIScrollBanner& Banner(std::vector<std::string> pictures, bool toLeft = true) {
     Engine::GameObject* strip = Strip();
     UIScrollBanner& b = strip->AddComponent<UIScrollBanner>();
+    b.ScrollToLeft = toLeft;
     b.m_BannerA =
         Engine::Handle<Engine::RawImage>(&Node(strip, "A", {0, 0}, {600, 300})->AddComponent<Engine::RawImage>());
     b.m_BannerB =
@@ -171,6 +218,43 @@
     Frames(1);  // starts it
     return b;
   }
+
+  // A row of panels P0, P1 and so on, all created at the same place. Spacing them one width apart
+  // is left to the row itself, on its first frame, which is the closing one here.
+  UIScrollPanel& Row(int count, bool toLeft = true) {
+    Engine::GameObject* strip = Strip();
+    UIScrollPanel& p = strip->AddComponent<UIScrollPanel>();
+    p.ScrollToLeft = toLeft;
+    for (int i = 0; i < count; ++i) {
+      panels.push_back(Node(strip, "P" + std::to_string(i), {0, 0}, {600, 300}));
+      p.m_PanelArray.emplace_back(panels.back());
+    }
+    Frames(1);
+    return p;
+  }
+  // The panel at `index` is centred and every other one lies at least a full width away, out of the
+  // strip. For use between slides only.
+  void ExpectShown(const UIScrollPanel& p, int index) const {
+    EXPECT_EQ(p.m_nextIndex, index);
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+      const float x = X(panels[i]);
+      if (i == index) {
+        EXPECT_NEAR(x, 0, 0.01) << "panel " << i << " is the one shown";
+      } else {
+        EXPECT_GT(std::abs(x), 599.9f) << "panel " << i << " while " << index << " is shown";
+      }
+    }
+  }
+
+  // The end of a drag that went `dx` pixels sideways: negative to the left, positive to the right.
+  static Engine::PointerEventData Swipe(float dx) {
+    Engine::PointerEventData d;
+    d.pressPosition = {700, 960};
+    d.position = {700 + dx, 960};
+    return d;
+  }
+
+  std::vector<Engine::GameObject*> panels;  // filled by Row
 };
 
 }  // namespace
@@ -198,6 +282,23 @@
   EXPECT_EQ(Shown(b), "p0") << "after the last picture the first comes again";
 }
 
+TEST_F(SlideTest, ABannerSetToTheRightRunsBackwardsByItself) {
+  UIScrollBanner& b = Banner({"p0", "p1", "p2"}, false);
+  // In the middle of the first automatic slide, as in the test above but the other way.
+  runtime().RunFor(5.5);
+  EXPECT_EQ(b.m_nextIndex, 2);
+  EXPECT_LT(X(b.m_BannerB), 0) << "the previous picture comes in from the left";
+  EXPECT_GT(X(b.m_BannerA), 0);
+  runtime().RunFor(0.6);
+  EXPECT_EQ(Shown(b), "p2");
+  EXPECT_FLOAT_EQ(X(b.m_BannerB), 0);
+  // The slide at 10 s gives the turn back to the first holder.
+  runtime().RunFor(5);
+  EXPECT_EQ(Shown(b), "p1");
+  EXPECT_EQ(b.m_bannerIndex, 0);
+  EXPECT_NEAR(X(b.m_BannerA), 0, 0.01);
+}
+
 TEST_F(SlideTest, ABannerIgnoresRequestsDuringASlideAndSwipesBothWays) {
   UIScrollBanner& b = Banner({"p0", "p1", "p2"});
   // False asks for the previous picture, so index 0 wraps round to 2, the last of three.
@@ -211,17 +312,14 @@
   runtime().RunFor(0.6);
   EXPECT_EQ(Shown(b), "p2");
 
-  Engine::PointerEventData swipe;
-  // Released 300 pixels left of the press, which asks for the next picture; from p2 that wraps to
-  // p0. Swapping the two points afterwards gives the opposite swipe. The whole test runs about 3.3
-  // s, so the automatic slide at 5 s does not interfere.
-  swipe.pressPosition = {700, 960};
-  swipe.position = {400, 960};
-  b.OnEndDrag(swipe);  // to the left: the next picture
+  // A swipe to the left asks for the next picture; from p2 that wraps to p0. The whole test runs
+  // about 3.3 s, so the automatic slide at 5 s does not interfere.
+  Engine::PointerEventData left = Swipe(-300);
+  b.OnEndDrag(left);
   runtime().RunFor(1.1);
   EXPECT_EQ(Shown(b), "p0");
-  std::swap(swipe.position, swipe.pressPosition);
-  b.OnEndDrag(swipe);
+  Engine::PointerEventData right = Swipe(300);
+  b.OnEndDrag(right);
   runtime().RunFor(1.1);
   EXPECT_EQ(Shown(b), "p2");
 }
@@ -236,16 +334,7 @@
 }
 
 TEST_F(SlideTest, APanelRowMovesEveryPanelByOneWidth) {
-  Engine::GameObject* strip = Strip();
-  UIScrollPanel& p = strip->AddComponent<UIScrollPanel>();
-  std::vector<Engine::GameObject*> panels;
-  // All three panels are created at the same place. Spacing them one width apart is left to the
-  // row itself, on its first frame.
-  for (const char* n : {"P0", "P1", "P2"}) {
-    panels.push_back(Node(strip, n, {0, 0}, {600, 300}));
-    p.m_PanelArray.emplace_back(panels.back());
-  }
-  Frames(1);
+  UIScrollPanel& p = Row(3);
   EXPECT_EQ((std::vector<float>{X(panels[0]), X(panels[1]), X(panels[2])}), (std::vector<float>{0, 600, 1200}));
 
   // Every panel moves left by 600, so P1 takes the centre.
@@ -268,6 +357,47 @@
   // at 10 s, so the index goes up by exactly one.
   runtime().RunFor(4.0);  // the automatic scroll, 5 s after the start
   EXPECT_EQ(p.m_nextIndex, 1);
+}
+
+TEST_F(SlideTest, APanelRowWrapsAtBothEnds) {
+  UIScrollPanel& p = Row(3);
+  // To the right from the first panel is the last, which was parked two widths to the right and has
+  // to come in from the left.
+  p.Scroll(false);
+  runtime().RunFor(1.1);
+  ExpectShown(p, 2);
+  p.Scroll(true);
+  runtime().RunFor(1.1);
+  ExpectShown(p, 0);
+}
+
+TEST_F(SlideTest, APanelRowFollowsSwipesBothWays) {
+  UIScrollPanel& p = Row(3);
+  Engine::PointerEventData left = Swipe(-300);
+  p.OnEndDrag(left);
+  runtime().RunFor(0.5);
+  p.OnEndDrag(left);  // dropped: the slide runs
+  runtime().RunFor(0.6);
+  ExpectShown(p, 1);
+  Engine::PointerEventData right = Swipe(300);
+  p.OnEndDrag(right);
+  runtime().RunFor(1.1);
+  ExpectShown(p, 0);
+}
+
+TEST_F(SlideTest, APanelRowSetToTheRightRunsBackwardsByItself) {
+  UIScrollPanel& p = Row(3, false);
+  // The automatic slides begin at 5 s and 10 s and take 1 s each.
+  runtime().RunFor(6.2);
+  ExpectShown(p, 2);
+  runtime().RunFor(5);
+  ExpectShown(p, 1);
+}
+
+TEST_F(SlideTest, ARowWithOnePanelNeverMoves) {
+  UIScrollPanel& p = Row(1);
+  runtime().RunFor(12);
+  ExpectShown(p, 0);
 }
 
 TEST(CameraAdapterMath, WidensTheViewOnlyOnScreensTallerThanSixteenByNine) {
